The error tests follow an attached cause by its pointer, but they say nothing about whether that cause interrupts the caller. An error carrying a KeyboardInterrupt must end the call instead of being retried, yet a regression that lost this distinction would pass today. Please extend the tests so that they pin when an error reports an interruption: with no cause, with an ordinary cause and with an interrupting one, after copying, moving and replacing the cause, and once a core or SDK error is wrapped in a channel or harness error. Engine behaviour must stay as it is.

The cause tests are built around pointer identity. They attach a `TestCause`, then check that `cause()` returns the same pointer from the error, from its moved form and from the wrapping errors. That shows the payload travels, but it leaves out the one property of a cause that changes what happens next. `ErrorCause` has an `interrupts` flag, and `Caused` exposes it through `interrupts()`. The header documents that an error carrying such a cause ends the call, so nothing retries past it or falls back from it.

The gap starts in the test payload itself. The `TestCause` constructor takes only an `int` and sets only `id`, so the inherited flag keeps its default of `false`. A cause built as `TestCause(7)` can therefore never stand for an interruption. Even if a check called `interrupts()` on an error holding it, the answer would be `false`, the same as for an error with no cause at all. A version of `interrupts()` that always returned `false` could not be told from the correct one.

I give the constructor a second parameter, `stops`, which defaults to `false` and is copied into `interrupts`. The default keeps the existing `TestCause(7)` and `TestCause(1)` meaning what they mean now. A separate derived type for interruptions would also work, but the engine makes no distinction by type: it reads one flag on the base. A parameter on the existing payload mirrors that more directly. Setting the flag after construction is not an option with these tests, because they create the payload through `std::make_shared<const TestCause>`, and the pointee is then const.

The negative cases belong beside the existing checks. In the first cause test, `plain` has a null cause and `caused` holds `TestCause(7)`. Both must answer `false`, but for different reasons: `plain` has nothing to ask, and the cause in `caused` is unmarked. Checking both guards against an implementation that treats the mere presence of a cause as an interruption. That mistake would be easy to make, and it would stop the engine from retrying ordinary guest failures.

The positive case gets its own test. From `CoreError::tool("boom")` I derive a second error with `TestCause(2, true)` attached. The first answers `false` and the second `true`, yet they compare equal and have the same display text. I want that contrast in one place, because it shows why the flag matters: code that compares errors or reads their text cannot tell a failed tool from an interrupted one. The same test then copies and moves the interrupted error and expects `true` from both the copy and the moved result.

Replacing the cause is the edge case most likely to go wrong if somebody later stores the flag in the error instead of reading it from the cause. So I attach `TestCause(3)` to the moved error through the copying form of `with_cause` and expect `false` from the result, while the error it was called on still answers `true`. Then I use the rvalue form with `nullptr` and expect `false` again. A flag remembered from the first cause would fail both of the `false` checks, although a pointer comparison would still pass.

The wrappers need the same treatment. `HarnessError::sdk` and `ChannelError::core` each read the inner cause before moving the inner error, and put that cause on the wrapper too. The existing wrapping test uses `TestCause(1)`, so I expect both wrappers there to answer `false`. With `TestCause(4, true)` attached to the inner error, both the wrapper and the error inside it must answer `true`. I check that the inner error is present before I dereference it, so that a broken wrapper gives a failed assertion instead of undefined behaviour.

For the SDK side I choose `AgentSdkError::cancelled()` as the inner error, because its name invites a wrong assumption. A cancelled error without a cause is wrapped first and must answer `false`; the same error with the marked cause must answer `true`. This pins that the cause alone decides, not the kind. The channel side uses a plain tool error in the same two forms, which is enough there, since no interruption is suggested by that kind.

The opening comment says the checks compare cause pointers and not payload values. That stops being the full story once the flag is checked, so it has to name the exception and the reason for it. No engine code has to change, because `interrupts()` already returns the cause's flag when a cause is present and `false` otherwise. The tests only fix that contract in place. Whether the retry and fallback code honours the answer is a separate question, and probably one for the tests of that code.

@@ -2,7 +2,8 @@
  * Pins how engine errors turn into text and how an attached cause travels with them. A cause is a
  * shared, immutable payload: it survives copying, moving and wrapping in the SDK and channel
  * errors, yet takes no part in the display text or in equality. The checks therefore compare cause
- * pointers, not payload values.
+ * pointers, not payload values. The one exception is the interruption mark of a cause, which the
+ * errors report themselves: it decides whether the work may be retried, so it is checked as well.
  */
 #include "engine/base/error.hpp"
 
@@ -15,7 +16,9 @@
 
 // The bindings derive the cause (a Python exception); here, any payload shows it travels.
 struct TestCause : ErrorCause {
-  explicit TestCause(int i) : id(i) {}
+  // `stops` marks the cause as an interruption of the caller, such as a KeyboardInterrupt; without
+  // it the cause is an ordinary failure.
+  explicit TestCause(int i, bool stops = false) : id(i) { interrupts = stops; }
   int id;
 };
 
@@ -54,6 +57,9 @@
   // the equality check below.
   CoreError caused = plain.with_cause(cause);
   EXPECT_EQ(caused.cause(), cause);
+  // Neither reads as an interruption: `plain` has no cause to ask, and this cause is unmarked.
+  EXPECT_FALSE(plain.interrupts());
+  EXPECT_FALSE(caused.interrupts());
   EXPECT_EQ(plain.cause(), nullptr);  // the copying form leaves the original alone
   EXPECT_EQ(caused.display(), "tool invocation failed: boom");
   EXPECT_EQ(caused, plain);  // same kind and text: equal, whatever caused them
@@ -66,6 +72,27 @@
   EXPECT_EQ(cause.use_count(), 3);  // the test's, `caused`'s and `moved`'s
 }
 
+TEST(ErrorCause, InterruptionFollowsTheCauseAnErrorHolds) {
+  auto stop = std::make_shared<const TestCause>(2, true);
+  auto ordinary = std::make_shared<const TestCause>(3);
+  const CoreError failed = CoreError::tool("boom");
+  const CoreError interrupted = failed.with_cause(stop);
+  EXPECT_FALSE(failed.interrupts());
+  EXPECT_TRUE(interrupted.interrupts());
+  // Neither equality nor the text tells the two apart, so a caller has to ask `interrupts`.
+  EXPECT_EQ(interrupted, failed);
+  EXPECT_EQ(interrupted.display(), failed.display());
+
+  CoreError copied = interrupted;
+  EXPECT_TRUE(copied.interrupts());
+  CoreError moved = std::move(copied);
+  EXPECT_TRUE(moved.interrupts());
+  // The answer comes from the cause held now, not from one held earlier.
+  EXPECT_FALSE(moved.with_cause(ordinary).interrupts());
+  EXPECT_TRUE(moved.interrupts());  // the copying form left it alone
+  EXPECT_FALSE(std::move(moved).with_cause(nullptr).interrupts());
+}
+
 TEST(ErrorCause, WrappingErrorsKeepTheInnerCause) {
   auto cause = std::make_shared<const TestCause>(1);
   // The cause is attached to the inner error before wrapping; the wrapper must report the same
@@ -76,6 +103,26 @@
   auto channel = channel::ChannelError::core(CoreError::internal("x").with_cause(cause));
   EXPECT_EQ(channel.cause(), cause);
   EXPECT_EQ(channel.core_error()->cause(), cause);
+  EXPECT_FALSE(sdk.interrupts());  // an ordinary cause stays ordinary in a wrapper
+  EXPECT_FALSE(channel.interrupts());
+}
+
+TEST(ErrorCause, WrappingErrorsKeepTheInterruption) {
+  auto stop = std::make_shared<const TestCause>(4, true);
+  // The Cancelled kind alone is no interruption; only the cause makes it one.
+  const auto cancelled = agent_sdk::AgentSdkError::cancelled();
+  EXPECT_FALSE(agent_sdk::HarnessError::sdk(cancelled).interrupts());
+  const auto sdk = agent_sdk::HarnessError::sdk(cancelled.with_cause(stop));
+  EXPECT_TRUE(sdk.interrupts());
+  ASSERT_TRUE(sdk.sdk_error().has_value());
+  EXPECT_TRUE(sdk.sdk_error()->interrupts());
+
+  const auto failed = CoreError::tool("boom");
+  EXPECT_FALSE(channel::ChannelError::core(failed).interrupts());
+  const auto wrapped = channel::ChannelError::core(failed.with_cause(stop));
+  EXPECT_TRUE(wrapped.interrupts());
+  ASSERT_NE(wrapped.core_error(), nullptr);
+  EXPECT_TRUE(wrapped.core_error()->interrupts());
 }
 
 }  // namespace nuvro
